The test of reads that fail midway claims that every document not written is named with its reason, yet it passes as soon as one such reason appears in Save's message. Make it hold Save to that claim for each missing document when the content read fails, including when the content rows stop past the command timeout. Also check that no partial file remains. Otherwise a silently lost document goes unnoticed.

The comment above the last check of the save says that every document not written is named with the reason. The check itself only asks whether `text` contains "its content was not read: " somewhere. One skipped document is enough to satisfy it, however many others are missing. The count `written` does not help either, because it only has to be below `SampleDocuments().size()` and, where `someWritten` is set, above 0. A document that Save drops without a word would therefore go unnoticed here.

Take two sample documents, "A/one.doc" and "A/two.doc", neither of them on disk, and a save that reports only the first one. At present `text.contains` is true because of "A/one.doc" and the check passes. With a check per document, the search for "A/one.doc: its content was not read: " succeeds and the one for "A/two.doc: its content was not read: " returns `std::string::npos`, so the test fails and prints the missing name. If "A/two.doc" is on disk, it is passed over, since there is nothing to explain.

I look the names up in "Save summary.txt" and not in the message box, because a message meant for a person probably need not list everything, while the summary file is the lasting record. `FileContent` reads that file as bytes, and the names from `SampleDocuments()` are UTF-8 as well, so a plain `find` is enough. The existing check on `text` stays, because the user should still see the reason on screen. I considered comparing the number of reasons with the number of missing files, but a count would not say which document was lost. One limit remains: `find` also matches a name that is the tail of a longer path, which I accept because the exact start of a summary line is a matter of layout. The check stays under `!test.loadWords`, since a load that breaks off in "AllDocs" probably never learns of the later documents, and Save cannot be expected to name them.

The table of cases has a stall only for "AllDocs", so a timeout that first strikes while Save reads contents has no case, although the server's error does. I add a stall after 3 rows of "AllDocStreams", with `nullptr` for the load's words, as in the neighbouring content case, and with the timeout wording for "AllDocStreams" in the save's words. `someWritten` is false there, because I do not want to rely on how many contents arrive before the stall. The case probably costs a few seconds, as the stall of "AllDocs" already does.

The remaining gap is a leftover of a document cut short. A file whose name contains ".partial" is not a sample document's path, so a walk over the sample's own names cannot find it. Going through `FilesBelow(saved)` does, and this applies to every case, whether the load was whole or not. What should still be confirmed is that Save writes its summary file even when it writes no document at all, as may happen when the content query fails as it opens.

@@ -370,6 +370,11 @@
          "AllDocs: the wait for the server's answer timed out: ",
          "AllDocs: the wait for the server's answer timed out: ",
          false},
+        {"content rows that stop past the command timeout",
+         {"--stall-after-rows", "AllDocStreams:3"},
+         nullptr,
+         "AllDocStreams: the wait for the server's answer timed out: ",
+         false},
         {"the content query failing as it opens",
          {"--error-after-rows", "AllDocStreams:0:1222"},
          nullptr,
@@ -432,10 +437,22 @@
         }
         EXPECT_LT(written, SampleDocuments().size());
         if (test.someWritten) EXPECT_GT(written, 0u) << text.toStdString();
-        // Every document not written is named with the reason.
-        if (!test.loadWords)
+        for (const std::string& file : FilesBelow(saved))
+            EXPECT_EQ(file.find(".partial"), std::string::npos) << file;
+        // Every document not written is named with the reason, one by one in the summary file.
+        // (A load that broke off in "AllDocs" does not know them all.)
+        if (!test.loadWords) {
             EXPECT_TRUE(text.contains(QStringLiteral("its content was not read: ")))
                 << text.toStdString();
+            const std::string summary = FileContent(saved / "Save summary.txt");
+            for (const SampleDocumentDef& document : SampleDocuments()) {
+                const std::string name = document.dirName + "/" + document.leafName;
+                if (fs::exists(saved / name)) continue;
+                EXPECT_NE(summary.find(name + ": its content was not read: "), std::string::npos)
+                    << name << " is missing from the summary:\n"
+                    << summary;
+            }
+        }
 
         // The next Open reads the whole database.
         desktop.messages.clear();
